Log what the award wizard does with templates, background pictures and test prints

When an award looks or prints wrong, the wizard leaves little to go on. A loaded or saved template, an added background and a finished test print are not recorded. A mistyped page size is replaced without a trace, and print failures do not identify the printer. Please log these events with enough detail to diagnose them, including the full path when a template or picture fails to load. A picture refused for having too many pixels should also say so in its error message. Other messages and behaviour stay the same.

The wizard's main operations end in one of two ways today: an error text handed to `showError`, or silence. `showError` probably writes its text to the log too, so failures leave a short line, but the text is written for the person at the screen. Successful work leaves nothing. When somebody later asks why a certificate came out wrong, the log cannot say which template was open, what page it had or what sheet it was drawn on.

The clearest defect is in `AddBackGround`. A picture whose header announces more than `kAwardMaxPicturePixels` is deliberately not decoded, so `img` stays null and the error branch runs. That branch always quotes `r.errorString()`, but `r.read()` was never called, so the reader has no decoding error to describe. The user probably gets a generic phrase instead of the real cause, which is that the picture is too large.

Take a BMP named big.bmp whose header says 12000 by 10000. That is 120,000,000 pixels against a limit of 100,000,000, so under the present lines `read()` is skipped and the message carries whatever the idle reader returns. Under the new lines the message is "big.bmp: the picture cannot be read (12000 x 10000 pixels, more than the 100000000 pixels allowed)". I keep the opening words of the message and change only the reason in the brackets, so anything that checks for the opening still matches.

The condition itself must not move. Today decoding happens when the size is invalid or the product is at or below the limit. I name the opposite case `tooLarge`, which is a valid size with a product above the limit, and decode when it is false. A picture of exactly the limit is still decoded, and so is one whose size the header does not give. For a picture that is decoded and fails, `r.errorString()` is still the reason shown.

The same branch shows only the file name, and it does not mention that the format is taken from a variable called `format` rather than from the content. I add a log line with the full path, the header size, the format requested and the format that `QImageReader::imageFormat` recognises in the file. That exposes a misnamed or damaged file at once. An invalid size is logged as "size unknown" rather than as a pair of negative numbers.

Page sizes are the quietest failure. In `ePageWidthExit` a refused width is overwritten with 2100 and a refused height with 2970, and the function returns before the model is changed. The typed text is gone, and the field now shows a number that the page does not necessarily have. With a custom page 1500 wide and "60000" typed, the field becomes 2100 while `FAward.aiPageWidth` remains 1500. The new line records the text, says that it is outside 1 to 50000, and gives both the reset value and the kept one.

The refusal has two causes, and the log should tell them apart. "297 mm" does not read as a whole number, while "0" reads but lies outside the range. A small helper calls `intOf` on the text again to decide which it was. It has to run before `setText`, because afterwards the evidence is lost. It also cuts the text to 40 characters, so that something long pasted into the field by mistake does not flood the log.

For templates I want one line on load and one on save, both with the same summary, so that the two can be compared when a template is passed between stations. The summary gives the page, the background and the items. A page format outside the three known ones is logged by its number, so an odd value in a file is not disguised as a familiar name.

The summary also counts items without a valid type, items without area and items entirely off the page. These are the things an organiser reports as "my text is missing". On an A4 portrait page of 2100 by 2970, an item whose left is 2100 does not intersect the page and counts as off it, while one starting at 2099 still does intersect. An item of zero width counts as having no area and is not also counted as off the page. I use counts rather than a line for each item because a template may hold up to 10000 of them.

Loading has a further gap: its error text uses only `QFileInfo(awtFileName).fileName()`, whereas two folders can easily hold files of the same name. I leave that text alone and log the full path and the file size beside it. A size of 0 points to an empty or missing file before anyone reads the reason. The preview code also loads templates through `LoadFile`, so it gains the same lines without any change of its own.

Test printing needs the most context, because the outcome depends on the printer and on what was chosen in the dialog. "The test print could not start." and "The test print failed." stay as they are for the user. Before each of them I log the target, the sheet in millimetres, the resolution and the printer's state. A successful start is logged before `DrawAwardPage` runs, so the details are already in the log if drawing or the driver gets stuck.

There is one more thing worth saying about the drawing. The horizontal and vertical scales are computed separately, so a page drawn on a sheet of another shape is silently stretched. If an A4 template meets a Letter viewport of 10200 by 13200 pixels, the scales are about 4.8571 across and 4.4444 down, which differ by about 9 percent. The new lines report that when the difference exceeds 2 percent, a margin that lets small differences from printer margins pass. The scales are the same quotients as before, only given names, so the output is unchanged.

I considered putting all of this into `showError`, but that function only receives a finished text and is never reached on success. I also considered longer error boxes, but a path and a resolution are noise to the person who only wants to print an award. Mouse drags, zooming and edits to item fields stay out of the log, since they can fire many times a second and would bury the lines that matter. The new lines go through `LogLine` with `Format`, so numbers use the same decimal point whatever the locale.

A test can divert the log with `SetLogSink` and look for a few stable facts: the path and item count after `LoadFile`, the typed text after a refused page width, and the kept model size. The oversized picture deserves its own case, ideally a file with only a header that claims large dimensions, checking that `lastError()` contains those dimensions. It should also confirm that `AddBackGround` still returns false and leaves the previous background in place. Existing checks on return values, titles and status texts should not be affected, because none of those lines change.

@@ -70,6 +70,68 @@
   e->setObjectName(QLatin1String(name));
   e->setAccessibleName(caption);
   return e;
+}
+
+// The page as the log names it, for example "A4 2970 x 2100 landscape".
+QString pageSummary(const TAward& a) {
+  static const char* const names[] = {"A4", "Letter", "Custom"};
+  // An unknown format is given by its number, not by the nearest known name.
+  const bool known = a.aiPageFormat >= apfA4 && a.aiPageFormat <= apfCustom;
+  const QString format = known ? QString::fromLatin1(names[a.aiPageFormat]) : Format("format %d", {a.aiPageFormat});
+  return Format("%s %d x %d%s", {format, a.aiPageWidth, a.aiPageHeight, a.aiLandscape ? " landscape" : ""});
+}
+
+// The background picture for the log: its size, offset and scale.
+QString backgroundSummary(const TAward& a) {
+  if (!a.hasBackground()) return QStringLiteral("none");
+  return Format("%d x %d pixels at %d, %d, scale %.4f",
+                {a.aiBMP.width(), a.aiBMP.height(), a.aiBmpLeft, a.aiBmpTop, a.aiBackGroundScale});
+}
+
+// A whole template in one log line. Items that are easy to miss on the page are counted by cause,
+// since a template may hold thousands of them.
+QString awardSummary(const TAward& a) {
+  const QRect page(0, 0, a.aiPageWidth, a.aiPageHeight);
+  int untyped = 0, empty = 0, offPage = 0;
+  for (const TItemProperty& it : a.aiItems) {
+    if (it.ipType < 0 || it.ipType >= kAwardItemTypeCount) ++untyped;
+    // An item without area is not counted as off the page as well.
+    if (it.FipWidth <= 0 || it.FipHeight <= 0) ++empty;
+    else if (!page.intersects(it.DecMmRect())) ++offPage;
+  }
+  return Format("page %s; background %s, print background %s; %d items, %d without a type, %d without area, %d off the page",
+                {pageSummary(a), backgroundSummary(a), a.aiPrintBackground ? "on" : "off", int(a.aiItems.size()), untyped,
+                 empty, offPage});
+}
+
+QString printerStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Where a print goes and on what sheet, as the printer has it after the dialog.
+QString printerSummary(const QPrinter& printer) {
+  const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                             ? Format("PDF file %s", {QDir::toNativeSeparators(printer.outputFileName())})
+                             : Format("printer \"%s\"", {printer.printerName()});
+  const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  return Format("%s, sheet %.1f x %.1f mm, %d dpi, state %s",
+                {target, sheet.width(), sheet.height(), printer.resolution(), printerStateName(printer.printerState())});
+}
+
+// Logs a typed page size that is not taken; call it before the field is reset and the text is lost.
+void logRefusedPageSize(const char* field, const QString& text, int reset, int kept) {
+  int v = 0;
+  const QString why = intOf(text, &v) ? Format("outside 1 to %d", {kAwardMaxPageSize})
+                                      : QStringLiteral("does not read as a whole number");
+  // A long text pasted by mistake is cut short.
+  LogLine(Format("award page %s \"%s\" refused (%s): the field is reset to %d, the page keeps %d",
+                 {field, text.left(40), why, reset, kept}));
 }
 
 // The rubber band between two pointer positions; its size is their distance.
@@ -402,11 +464,13 @@
   // An invalid width is reset in the field, which keeps the focus; the model keeps its old size,
   // and the height is not looked at until the width is valid.
   if (!intOf(ePageWidth_->text(), &w) || w <= 0 || w > kAwardMaxPageSize) {
+    logRefusedPageSize("width", ePageWidth_->text(), 2100, FAward.aiPageWidth);
     ePageWidth_->setText(QStringLiteral("2100"));
     ePageWidth_->setFocus();
     return;
   }
   if (!intOf(ePageHeight_->text(), &h) || h <= 0 || h > kAwardMaxPageSize) {
+    logRefusedPageSize("height", ePageHeight_->text(), 2970, FAward.aiPageHeight);
     ePageHeight_->setText(QStringLiteral("2970"));
     ePageHeight_->setFocus();
     return;
@@ -450,9 +514,20 @@
   QImage img;
   // The size comes from the file header before decoding. A picture over kAwardMaxPicturePixels is
   // not decoded and reports an error below, while a picture of unknown size is decoded anyway.
-  if (!size.isValid() || qint64(size.width()) * size.height() <= kAwardMaxPicturePixels) img = r.read();
+  const bool tooLarge = size.isValid() && qint64(size.width()) * size.height() > kAwardMaxPicturePixels;
+  if (!tooLarge) img = r.read();
   if (img.isNull()) {
-    showError(QStringLiteral("%1: the picture cannot be read (%2)").arg(QFileInfo(picturePath).fileName(), r.errorString()));
+    const QString headerSize =
+        size.isValid() ? Format("%d x %d pixels", {size.width(), size.height()}) : QStringLiteral("size unknown");
+    // The reader has no decoding error for a picture that it was never asked to decode.
+    const QString why =
+        tooLarge ? Format("%s, more than the %d pixels allowed", {headerSize, kAwardMaxPicturePixels}) : r.errorString();
+    // The format found in the content shows a file with the wrong extension, or a damaged one.
+    const QString content = QString::fromLatin1(QImageReader::imageFormat(picturePath));
+    LogLine(Format("award background not added from %s: %s, read as %s, content looks like %s",
+                   {QDir::toNativeSeparators(picturePath), headerSize, QString::fromLatin1(format),
+                    content.isEmpty() ? QStringLiteral("no known picture") : content}));
+    showError(QStringLiteral("%1: the picture cannot be read (%2)").arg(QFileInfo(picturePath).fileName(), why));
     return false;
   }
   FAward.aiBMP = img;
@@ -462,6 +537,8 @@
   FAward.aiBmpTop = 0;
   FAward.aiBackGroundScale = CoverScale(img, FAward.aiPageWidth, FAward.aiPageHeight);
   syncPageFields();
+  LogLine(Format("award background added from %s: %s",
+                 {QDir::toNativeSeparators(picturePath), backgroundSummary(FAward)}));
   setStatus(CatalogueText(QStringLiteral("CSTR_SCALE_BACKGROUND")));
   PaintBox_->update();
   return true;
@@ -677,6 +754,9 @@
   TAward loaded;
   QString why;
   if (!loaded.Create(awtFileName, &why)) {
+    // The message names only the file; the log also says which folder it came from.
+    LogLine(Format("award template not loaded from %s, %d bytes",
+                   {QDir::toNativeSeparators(awtFileName), QFileInfo(awtFileName).size()}));
     showError(QStringLiteral("%1: %2").arg(QFileInfo(awtFileName).fileName(), why));
     return false;
   }
@@ -688,6 +768,7 @@
   syncItemPanel();
   updateZoom(true);
   setWindowTitle(QStringLiteral("Award Wizard - %1").arg(QFileInfo(awtFileName).fileName()));
+  LogLine(Format("award template loaded from %s: %s", {QDir::toNativeSeparators(awtFileName), awardSummary(FAward)}));
   return true;
 }
 
@@ -701,6 +782,8 @@
   // Later saves start the save dialog from currentFile_.
   currentFile_ = path;
   FAward.aiFileName = path;
+  LogLine(Format("award template saved to %s, %d bytes: %s",
+                 {QDir::toNativeSeparators(path), QFileInfo(path).size(), awardSummary(FAward)}));
   setWindowTitle(QStringLiteral("Award Wizard - %1").arg(QFileInfo(path).fileName()));
   return true;
 }
@@ -754,14 +837,29 @@
   printer.setDocName(QStringLiteral("Test Award"));
   QPainter p;
   if (!p.begin(&printer)) {
+    LogLine(Format("award test print did not start on %s", {printerSummary(printer)}));
     showError(QStringLiteral("The test print could not start."));
     return;
   }
   const QRect page = p.viewport();
+  const double sx = double(page.width()) / FAward.aiPageWidth;
+  const double sy = double(page.height()) / FAward.aiPageHeight;
+  // Logged before drawing, so the details are there even when the drawing or the driver gets stuck.
+  LogLine(Format("award test print: page %s, background %s, drawn over %d x %d pixels on %s",
+                 {pageSummary(FAward), chkPrintBackground_->isChecked() ? backgroundSummary(FAward) : QStringLiteral("off"),
+                  page.width(), page.height(), printerSummary(printer)}));
+  // A sheet of another shape than the page stretches the drawing; printer margins alone change the
+  // proportions only a little.
+  if (std::abs(sx / sy - 1) > 0.02)
+    LogLine(Format("award test print: the page is stretched, %.4f pixels per unit across and %.4f down", {sx, sy}));
   // One page drawn without member data; the background prints as the check box says.
-  DrawAwardPage(p, FAward, double(page.width()) / FAward.aiPageWidth, double(page.height()) / FAward.aiPageHeight,
-                chkPrintBackground_->isChecked(), {});
-  if (!p.end()) showError(QStringLiteral("The test print failed."));
+  DrawAwardPage(p, FAward, sx, sy, chkPrintBackground_->isChecked(), {});
+  if (!p.end()) {
+    LogLine(Format("award test print did not finish on %s", {printerSummary(printer)}));
+    showError(QStringLiteral("The test print failed."));
+    return;
+  }
+  LogLine(QStringLiteral("award test print finished"));
 }
 
 }  // namespace competition
